The mixer tests decode the mixer control writes in two separate helpers, `mixerWrites` and `unitWrites`, which repeat the same filter over the logged requests and differ only in the unit and its number of outputs. The test for two mixer units also reads the last write of an input and output without checking that there was one, so a missing write is undefined behaviour instead of a failed check. The channel numbering should be stated in one place, and a missing write in that test should show up as an ordinary failure. The expected levels stay as they are.

`mixerWrites` and `unitWrites` do the same job. Both walk the set requests on control 1 of a mixer unit, keep those whose channel is the input times a row width plus the output, and collect the 16-bit values. `mixerWrites` fixes the unit to `entity::mixer` and the width to 4, while `unitWrites` takes both as parameters. The first is therefore a special case of the second, and its comment even points to `unitWrites` for the general form.

The duplication matters because the channel numbering is the one piece of knowledge that these helpers hold. It is written down twice, with a separate explanation each time, so a correction to one copy could easily miss the other. The tests for the single unit and the test for two units would then disagree about which request belongs to which output.

The second weakness is in how the test for two mixer units takes the last value. It calls `back()` directly on the vector that `unitWrites` returns. If the model fails to write a control, that vector is empty and `back()` is undefined behaviour, so the run may crash or compare garbage. `lastMixerWrite` already handles this case for the first unit by returning `INT32_MIN`, which lies outside the 16-bit range and so cannot be mistaken for a level. The two-unit test simply has no equivalent for the second unit.

I keep the general filter as the only one and move it up to the other helpers, because `mixerWrites` needs it declared before its own definition. A new `lastUnitWrite` holds the `INT32_MIN` rule for any unit, and `mixerWrites` and `lastMixerWrite` become one-line calls that pass `entity::mixer` and 4. I could instead drop the two short forms and pass the unit and the count everywhere, but the tests of the plain device call them often, and repeating two constant arguments would make those checks harder to read. Putting an `ASSERT_FALSE` on emptiness in front of each `back()` is also possible, but it would add a line and a named vector to each check for something that one helper can settle.

In the two-unit test, the checks on the first unit can use the short forms, since that unit is `entity::mixer` with four outputs there too. The checks on `entity::mixer2` use `lastUnitWrite` with a count of 2. The check after `setCut` compares the whole list and not just its last value, so it has to go through `mixerWrites`; using `lastMixerWrite` there would lose the proof that exactly one write was made.

Two inputs show that the numbering is unchanged. For input 15 and output 1 on the second unit, the present filter looks for channel 15 * 2 + 1 = 31, and the shared one does the same. For input 15 and output 2 on the first unit, the present call passes 4 and looks for channel 62; `lastMixerWrite(15, 2)` passes the same 4 and looks for the same channel. With the write in the log, both forms return `raw(-16.0)`, which is -4096.

The difference appears only when a write is missing. Suppose the level of node 1 never reaches channel 62. Today `back()` runs on an empty vector and the outcome is undefined. With the new helper the value is `INT32_MIN`, the comparison with -4096 fails, and because it is an `EXPECT_EQ` the test carries on and reports its remaining checks as well. The talkback checks gain the same protection for the aux mixes and for the main mix.

The comments need care, because each copy explains part of the numbering. The merged one has to say that the channels run through all outputs of one input first and that the row width is the unit's own output count, and it keeps the examples with channels 31 and 62. No new test case is needed: the existing checks cover both widths, and their expected values, order and strictness remain. What they pin down is that the shared filter finds the same requests as before on both units.

@@ -71,25 +71,36 @@
     int resets = 0;
 };
 
-// The mixer control written for an input and output (4 mixer outputs on the simulated device).
-std::vector<int> mixerWrites(int input, int output)
+// The mixer control written for an input and output on a mixer unit with that many outputs.
+std::vector<int> unitWrites(uint8_t unit, int outputsOfUnit, int input, int output)
 {
     std::vector<int> values;
-    // Control channels run through all outputs of one input before the next input starts: input 4,
-    // output 2 is 4 * 4 + 2 = 18. The factor 4 holds for a mixer unit with four outputs only;
-    // unitWrites takes the count as a parameter.
-    for (auto& r : SimulatedInterface::controlSets(entity::mixer, 1))
-        if (r.channel == input * 4 + output)
+    // Control channels run through all outputs of one input before the next input starts, so the
+    // unit's own number of outputs is the row width: input 15, output 1 is channel 31 on a unit
+    // with two outputs, while input 15, output 2 is channel 62 on one with four.
+    for (auto& r : SimulatedInterface::controlSets(unit, 1))
+        if (r.channel == input * outputsOfUnit + output)
             values.push_back(r.asInt16());
     return values;
 }
 
-int lastMixerWrite(int input, int output)
-{
-    const auto values = mixerWrites(input, output);
+int lastUnitWrite(uint8_t unit, int outputsOfUnit, int input, int output)
+{
+    const auto values = unitWrites(unit, outputsOfUnit, input, output);
     // INT32_MIN lies outside the 16-bit range, so a missing write cannot pass for a real level,
     // not even the lowest one.
     return values.empty() ? INT32_MIN : values.back();
+}
+
+// The same for the first mixer unit, which has four outputs on the extended interface too.
+std::vector<int> mixerWrites(int input, int output)
+{
+    return unitWrites(entity::mixer, 4, input, output);
+}
+
+int lastMixerWrite(int input, int output)
+{
+    return lastUnitWrite(entity::mixer, 4, input, output);
 }
 
 class MixerModelTest : public SimulatedInterfaceTest
@@ -629,21 +640,6 @@
     mic->removeListener(&recorder);
 }
 
-namespace
-{
-// The mixer control written on a mixer unit with that many outputs.
-std::vector<int> unitWrites(uint8_t unit, int outputsOfUnit, int input, int output)
-{
-    std::vector<int> values;
-    // The unit's own number of outputs is the row width: input 15, output 1 is channel 31 on a
-    // unit with two outputs, while input 15, output 2 is channel 62 on one with four.
-    for (auto& r : SimulatedInterface::controlSets(unit, 1))
-        if (r.channel == input * outputsOfUnit + output)
-            values.push_back(r.asInt16());
-    return values;
-}
-} // namespace
-
 TEST_F(MixerModelTest, TwoMixerUnitsMakeThreeOutputPairsAndTwoAuxMixes)
 {
     ExtendedInterface device;
@@ -672,16 +668,16 @@
     // centred pan, so their levels arrive 6 dB lower: -10 becomes -16.
     input->setNodePan(2, 0.0);
     input->setNodeLevel(2, 0.0);
-    EXPECT_EQ(unitWrites(entity::mixer2, 2, 15, 0).back(), raw(0.0));
-    EXPECT_EQ(unitWrites(entity::mixer2, 2, 15, 1).back(), raw(-128.0));
+    EXPECT_EQ(lastUnitWrite(entity::mixer2, 2, 15, 0), raw(0.0));
+    EXPECT_EQ(lastUnitWrite(entity::mixer2, 2, 15, 1), raw(-128.0));
     input->setNodeLevel(1, -10.0);
-    EXPECT_EQ(unitWrites(entity::mixer, 4, 15, 2).back(), raw(-16.0));
+    EXPECT_EQ(lastMixerWrite(15, 2), raw(-16.0));
     input->setNodeLevel(0, 0.0);
-    EXPECT_EQ(unitWrites(entity::mixer, 4, 15, 0).back(), raw(-6.0));
+    EXPECT_EQ(lastMixerWrite(15, 0), raw(-6.0));
     // Cut touches the main mix only; the second aux mix keeps sounding.
     SimulatedInterface::clearLog();
     input->setCut(true);
-    EXPECT_EQ(unitWrites(entity::mixer, 4, 15, 0), std::vector<int>{raw(-128.0)});
+    EXPECT_EQ(mixerWrites(15, 0), std::vector<int>{raw(-128.0)});
     EXPECT_TRUE(SimulatedInterface::controlSets(entity::mixer2, 1).empty());
     // There is no fourth node.
     input->setNodeLevel(3, 0.0);
@@ -692,9 +688,9 @@
     // Talkback feeds both aux mixes at unity and leaves the main mix.
     SimulatedInterface::clearLog();
     mixer.setTalkbackChannel(2);
-    EXPECT_EQ(unitWrites(entity::mixer2, 2, 2, 0).back(), raw(-6.0));
-    EXPECT_EQ(unitWrites(entity::mixer, 4, 2, 3).back(), raw(-6.0));
-    EXPECT_EQ(unitWrites(entity::mixer, 4, 2, 0).back(), raw(-128.0));
+    EXPECT_EQ(lastUnitWrite(entity::mixer2, 2, 2, 0), raw(-6.0));
+    EXPECT_EQ(lastMixerWrite(2, 3), raw(-6.0));
+    EXPECT_EQ(lastMixerWrite(2, 0), raw(-128.0));
 
     // The third pair's volume goes to the second unit's feature unit, channels 1 and 2.
     mixer.getOutputChannel(5)->setVolume(-12.0);
